On a vector path, ChooseRowKernels hands divisor 1 (radius 0) to kernels whose 16-bit reciprocal cannot represent it, so every average comes out 0 instead of the sum itself. Divisors of 1 or less should get the plain kernels on every path, because all paths must give the same pixels.

ChooseRowKernels returns the first record of the path whose largestDivisor is at least e. The records state an upper bound only, so for Sse2, Avx2 and Avx512 a divisor of 1 matches the kLargestOneMultiplicationDivisor record and gets packedOneMultiplication. Those kernels multiply by ceil(2^16 / e), held in both 16-bit halves of a lane. For e = 1 that multiplier is 65536, which does not fit in 16 bits. Combined as m | m << 16, it leaves 0 in the low half and 1 in the high half, and the high 16 bits of any sum below 2^16 times either value are 0.

For e = 1 and a sum of 200, the correct quotient is 200. Today the Avx2 path returns kernels that compute 0, while the Portable path returns kKernelRecords' first entry, kPlainRowKernels, whose DivisionTable holds 200 at index 200. With a lower bound of 2 in ChooseRowKernels, both paths return kPlainRowKernels. For e = 3 the multiplier is 21846, which fits, and a sum of 765 still gives 255 through the same packed record as before. The bound is 2 and not 3 because the multiplier for e = 2 is 32768, which also fits, so that choice does not have to change.

I prefer one check ahead of the scan to a lower bound in each KernelRecord, since that struct is declared in the header and only the smallest divisors need the exclusion. I could also send e = 1 on to the channelSums record, whose float reciprocal handles it, but then 0 and negative values would need a separate rule. The plain kernels are already the documented fallback for any divisor, and they make every path agree with Portable. The comment above the table says that the first record with a large enough bound wins, so it has to mention the exception.

The plain kernels need a filled table, and DivisionTableBytes returns -1 for r below 1. The engine probably deals with radius 0 before it divides anything, but that still has to be checked; at worst a vector path now behaves as Portable does. A test should pin that ChooseRowKernels returns &kPlainRowKernels for e = 1 and e = 0 on every entry of kBlurPaths, and that e = 3 still selects packedOneMultiplication on the vector paths of an x86 build.

@@ -64,8 +64,14 @@
 
 }  // namespace
 
+// The smallest divisor the vector kernels are given: from here up the packed kernels' multiplier,
+// ceil(2^16 / e), fits in 16 bits. For e = 1 (r = 0) it is 2^16, whose low half is 0, and every
+// quotient would come out 0.
+constexpr int32_t kSmallestVectorDivisor = 2;
+
 // Within a path the first record whose largestDivisor is at least e wins, so an earlier record is
-// preferred for every divisor it covers.
+// preferred for every divisor it covers. The records give upper bounds only: ChooseRowKernels
+// keeps divisors below kSmallestVectorDivisor away from the vector paths' records.
 extern const KernelRecord kKernelRecords[] = {
     {BlurPath::Portable, INT32_MAX, &kPlainRowKernels},
 #if defined(__i386__) || defined(__x86_64__)
@@ -82,9 +88,11 @@
 };
 extern const int kKernelRecordCount = static_cast<int>(sizeof kKernelRecords / sizeof kKernelRecords[0]);
 
-// Portable's INT32_MAX record always matches. A vector path whose records all fall below e, or a
-// path with none listed, gets the plain kernels.
+// A divisor below kSmallestVectorDivisor gets the plain kernels on every path. For the others,
+// Portable's INT32_MAX record always matches, and a vector path whose records all fall below e, or
+// a path with none listed, gets the plain kernels too.
 const RowKernels& ChooseRowKernels(BlurPath path, int32_t e) {
+  if (e < kSmallestVectorDivisor) return kPlainRowKernels;
   for (const KernelRecord& record : kKernelRecords) {
     if (record.path == path && e <= record.largestDivisor) return *record.kernels;
   }
